The texts of the prepared statements are matched to the names in `Query` by position alone. If an entry is left out, put in the wrong place or run into its neighbour by a forgotten comma, the file still compiles, and a caller may get another query's statement without any error. Each text should stand with the name of its query, and a query without a text should stop the build. Table creation should also stop repeating the begin and commit texts. The SQL sent to SQLite must stay the same.

The present table, `kQueries`, is an array of plain string literals whose size is `static_cast<int>(Query::count)`. Nothing in an entry says which query it belongs to. The connection between the two is the order: the loop in `open` prepares `kQueries[i]` into `statements_[i]`, and `i` is the numeric value of the enumerator. The enum is declared in the store's header, so whoever changes one list has to count along in the other.

The compiler checks very little of this. Too many initializers are an error, because the array has a fixed size. Too few are allowed, and the remaining elements become null pointers. Two entries in the wrong order are two valid strings in a valid array. As long as both are correct SQL, `sqlite3_prepare_v3` accepts them as well, so opening the store gives no hint either.

A concrete case shows how quiet such a mistake can be. `Query::keyExists` has the value 4 and its text is `SELECT 1 FROM keys WHERE id = ?1`. `Query::hasKeysBelow` has the value 7 and its text is `SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1`. Both take one number and return a constant 1. If the two were exchanged, every bind would succeed and every result would have the expected shape.

The effect would still be serious. The registry code binds the number of a key to `hasKeysBelow` and answers `accessDenied` if there is a row. Take a key with the id 9 that has no keys below it. The correct text finds no row with `parent = 9`, so the refusal does not happen. With the exchanged text the row with `id = 9` itself is found, and the call is refused although the key is empty.

The second case is a missing text. Suppose a new enumerator is added directly before `count`, which raises `count` from 18 to 19, and its text is forgotten. The array then has 19 elements and 18 initializers, so `kQueries[18]` is null. That null goes to `sqlite3_prepare_v3`, which should refuse it with an error, and `check` turns the error into a `StoreError`. The mistake therefore surfaces when a store is opened, although everything needed to detect it is known at compile time.

There is a third trap in the way the table is written. Long statements are split into adjacent literals, for example the one that begins with `INSERT INTO entries` and continues with `ON CONFLICT`. A comma left out between two separate entries looks just like such a split. The compiler joins the two texts, every later entry moves up by one place, and the last element becomes null.

I replace the array with a `constexpr` function, `sqlOf`, that switches over the `Query` and returns the text. Each literal then stands directly under a `case` label with the name of its query, and the order of the cases has no meaning. Two cases for one enumerator are a compile error, and so is a forgotten semicolon between two statements. A wrong text under a right name is still possible, but a reviewer can now see it without counting.

A missing case needs a check of its own, because a compiler warning about an unhandled enumerator depends on the build flags. `sqlOf` returns `nullptr` when no case returns a text, and `everyQueryHasSql` walks from 0 up to, but not including, `Query::count`. A `static_assert` on that function makes the omission a build error. In the example with 19 queries, the value 18 yields `nullptr`, the function returns false, and the build stops.

I considered keeping an array and pairing each text with its `Query`. That also puts the name beside the text, but the array must then either be searched or be proved to be in order, and the proof would force contributors to maintain an order that serves no reader. C++ has no designated initializers for array elements, so the index cannot be written into the array directly. The switch avoids both problems.

`Query::count` is an enumerator too, so the switch gets a case for it that breaks and reaches the final `return nullptr`. I write this case out instead of using a `default`, because a `default` would silence the compiler's own warning about enumerators without a case. The assertion excludes `count`, since it is only the number of queries and no statement is ever prepared for it.

The macro `VXCOMN_KEYS_OF_TREE` remains useful, because three statements share the same recursive beginning. It expands to a string literal, so it works after `return` just as it does in an initializer. The `#undef` has to stay behind the last use, which is now the case of `Query::listTree`. The two comments about lengths and about rows without a name also stay, each directly above the case that it explains.

Once the texts can be asked for by name, `makeTables` no longer needs its own copies of two of them. It runs `BEGIN IMMEDIATE` and `COMMIT` through `execute`, which takes a `const char *`, and these are the same texts that `Query::begin` and `Query::commit` have. It cannot use the prepared statements, because `open` calls it before the loop that prepares them. Passing `sqlOf(Query::begin)` and `sqlOf(Query::commit)` to `execute` works at that point and leaves one copy of each text.

Nothing changes at run time for a caller. The loop in `open` still prepares one statement for each value below `Query::count`, with the same flags and into the same element of `statements_`. Some long literals are split at other places, because the `return` makes their lines longer. I therefore have to compare the joined texts with care: a lost space at a split, for instance before `WHERE EXISTS`, would produce different SQL or a syntax error.

The main check is the `static_assert` itself, which every build evaluates, so a missing text needs no test at run time. A mistake in copying a text is a different matter, and tests that use the store have to catch it. The most valuable one deletes a key without keys below it and then tries a key that has one, because this separates `hasKeysBelow` from `keyExists`. Opening a store where no file exists covers the two texts that `makeTables` now takes from `sqlOf`.

@@ -36,33 +36,66 @@
 #define VXCOMN_KEYS_OF_TREE \
     "WITH RECURSIVE tree(id) AS (VALUES (?1) UNION SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
 
-constexpr const char *kQueries[static_cast<int>(Query::count)] = {
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
-    "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2",
-    "SELECT 1 FROM keys WHERE id = ?1",
-    "INSERT INTO keys (parent, folded, name) VALUES (?1, ?2, ?3)",
-    "SELECT name FROM keys WHERE parent = ?1 ORDER BY id",
-    "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1",
+// The text of a query; null if it has none, which the check below does not let pass. The order of the cases means nothing.
+constexpr const char *sqlOf(Query query) {
+    switch (query) {
+    case Query::begin:
+        return "BEGIN IMMEDIATE";
+    case Query::commit:
+        return "COMMIT";
+    case Query::rollback:
+        return "ROLLBACK";
+    case Query::findKey:
+        return "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2";
+    case Query::keyExists:
+        return "SELECT 1 FROM keys WHERE id = ?1";
+    case Query::addKey:
+        return "INSERT INTO keys (parent, folded, name) VALUES (?1, ?2, ?3)";
+    case Query::listKeys:
+        return "SELECT name FROM keys WHERE parent = ?1 ORDER BY id";
+    case Query::hasKeysBelow:
+        return "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1";
     // Of what is longer than allowed only the length is looked at.
-    "SELECT type, CASE WHEN length(data) <= ?3 THEN data END FROM entries WHERE key = ?1 AND folded = ?2",
-    "INSERT INTO entries (key, folded, name, type, data) SELECT ?1, ?2, ?3, ?4, ?5 WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1) "
-    "ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
-    "UPDATE entries SET type = ?4, data = ?5 WHERE key = ?1 AND folded = ?2",
-    "DELETE FROM entries WHERE key = ?1 AND folded = ?2",
-    "SELECT name FROM entries WHERE key = ?1 ORDER BY id",
+    case Query::readValue:
+        return "SELECT type, CASE WHEN length(data) <= ?3 THEN data END FROM entries WHERE key = ?1 AND folded = ?2";
+    case Query::writeValue:
+        return "INSERT INTO entries (key, folded, name, type, data) SELECT ?1, ?2, ?3, ?4, ?5 "
+               "WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1) "
+               "ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data";
+    case Query::overwriteValue:
+        return "UPDATE entries SET type = ?4, data = ?5 WHERE key = ?1 AND folded = ?2";
+    case Query::deleteValue:
+        return "DELETE FROM entries WHERE key = ?1 AND folded = ?2";
+    case Query::listValues:
+        return "SELECT name FROM entries WHERE key = ?1 ORDER BY id";
     // A row without a name for a key without values, and none for a key that isn't there.
-    "SELECT entries.name, type, CASE WHEN length(data) <= ?2 THEN data END FROM keys LEFT JOIN entries ON key = keys.id "
-    "WHERE keys.id = ?1 ORDER BY entries.id",
-    "SELECT keys.id, keys.name, type, data FROM keys LEFT JOIN entries ON key = keys.id AND entries.folded = ?2 AND "
-    "length(data) <= ?3 WHERE parent = ?1 ORDER BY keys.id",
-    VXCOMN_KEYS_OF_TREE "DELETE FROM entries WHERE key IN tree",
-    VXCOMN_KEYS_OF_TREE "DELETE FROM keys WHERE id IN tree AND id <> ?2",
-    VXCOMN_KEYS_OF_TREE "SELECT id FROM tree",
-};
+    case Query::listEntries:
+        return "SELECT entries.name, type, CASE WHEN length(data) <= ?2 THEN data END "
+               "FROM keys LEFT JOIN entries ON key = keys.id WHERE keys.id = ?1 ORDER BY entries.id";
+    case Query::listSubkeys:
+        return "SELECT keys.id, keys.name, type, data FROM keys LEFT JOIN entries ON key = keys.id AND entries.folded = ?2 AND "
+               "length(data) <= ?3 WHERE parent = ?1 ORDER BY keys.id";
+    case Query::deleteValuesOfTree:
+        return VXCOMN_KEYS_OF_TREE "DELETE FROM entries WHERE key IN tree";
+    case Query::deleteKeysOfTree:
+        return VXCOMN_KEYS_OF_TREE "DELETE FROM keys WHERE id IN tree AND id <> ?2";
+    case Query::listTree:
+        return VXCOMN_KEYS_OF_TREE "SELECT id FROM tree";
+    case Query::count:
+        break;
+    }
+    return nullptr;
+}
 
 #undef VXCOMN_KEYS_OF_TREE
+
+constexpr bool everyQueryHasSql() {
+    for (int i = 0; i < static_cast<int>(Query::count); ++i) {
+        if (sqlOf(static_cast<Query>(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyQueryHasSql(), "a query has no text in sqlOf");
 
 // SQLite asks here whether to try again while another process writes. Commits take microseconds, so the first waits are short; who
 // still waits after some 10 s has met a process that hangs.
@@ -166,7 +199,8 @@
     // A file whose roots are gone is as good as none.
     if (askNumber("SELECT count(*) FROM keys WHERE id <= 4 AND parent = 0") != 4) throw StoreError{SQLITE_CORRUPT};
     for (int i = 0; i < static_cast<int>(Query::count); ++i) {
-        check(sqlite3_prepare_v3(database_, kQueries[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i], nullptr));
+        const char *sql = sqlOf(static_cast<Query>(i));
+        check(sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statements_[i], nullptr));
     }
     struct stat info;
     if (stat(path_.c_str(), &info) != 0) throw StoreError{SQLITE_CANTOPEN};
@@ -174,12 +208,13 @@
 }
 
 void StoreConnection::makeTables() {
-    execute("BEGIN IMMEDIATE");
+    // By their texts, since nothing is prepared yet.
+    execute(sqlOf(Query::begin));
     execute(kTables);
     int64_t identity = 0;
     if (getrandom(&identity, sizeof identity, 0) != static_cast<ssize_t>(sizeof identity)) throw StoreError{SQLITE_IOERR};
     execute(("INSERT INTO store VALUES (" + std::to_string(identity) + ")").c_str());
-    execute("COMMIT");
+    execute(sqlOf(Query::commit));
 }
 
 void StoreConnection::execute(const char *sql) {
